When windows of other programs come to the front in a burst, X11ForegroundEvents::run asks the X server about the active window again for each notice. Worse, a notice that arrives while those questions are being answered can sit unread until the next tick or the next X event, so on_shown may come almost a whole period late. Repeated notices that are waiting together should be checked once, and a notice that is already received should be handled without waiting. A steady stream of events must not hold back on_tick. It is acceptable that on_shown runs again for notices that arrive during a check.

The loop in run takes events with XPending and XNextEvent and questions the X server in the middle of taking them. For a PropertyNotify on active_atom it calls window_property, and for a MapNotify on the root it may call client_below. Until one is found to be foreign, each candidate client then goes through is_other_process, which reads _NET_WM_PID and calls take_errors. After the loop, a pass that asked anything calls take_errors once more, and that call makes a round trip.

Two things go wrong because of this order. The first is wasted work: window_property reads the current value of _NET_ACTIVE_WINDOW, not the value at the time of the event, so three queued notices mostly produce three identical answers. The second is more serious. Any round trip can make Xlib read newer events from the socket into its own queue. The loop picks those up while it is still running, but nothing looks at the queue after the final take_errors. The poll call watches only the socket, so it does not wake for an event that Xlib has already read.

Suppose the next tick is 900 ms away and another program's window becomes active just as the final take_errors waits for its reply. The PropertyNotify lands in Xlib's queue, the socket is empty, and poll is called with a timeout of 901 ms. Unless another event happens to arrive, on_shown is delayed by about that long. With the new check before poll, XEventsQueued with QueuedAlready returns 1, the loop continues, and the next pass reads the event and checks the window at once.

For the repeated work, suppose three active-window notices are queued and our own window is the active one. The present code reads the property three times, reads the pid three times, and calls take_errors four times including the one after the loop. If reading and checking are separate steps, the same queue gives one property read, one pid read and two calls to take_errors. The result is false in both cases, so on_shown stays silent.

I therefore split the pass into two steps. read_notices only takes events and records whether the active window changed and which children of the root were mapped; a std::set keeps a window that is mapped twice from being checked twice. The from_other_process lambda then asks the questions and stops at the first window that belongs to another process. Their order does not matter, because a pass produces a single bool. The existing is_other_process stays as it is, so a client of 0 is still ignored and a window without a readable pid still counts as foreign.

Moving the final take_errors to an earlier point would not be enough, since is_other_process and the property reads make round trips too. Shortening the poll timeout would hide the delay at the price of regular wakeups on a quiet desktop. Checking the queue directly before poll covers the cause, whichever call read the event. QueuedAlready is the right mode because it does no I/O: anything still on the socket wakes poll by itself.

read_notices takes XPending once and consumes that many events, instead of asking again until nothing is left. XNextEvent cannot block there, because that many events are already queued. The bound also means that a client which keeps producing events cannot hold the loop inside one pass: the tick deadline is compared with the clock after each pass. The cost is that a notice arriving during the check belongs to the next pass, so on_shown can run twice where one long pass would have reported once. That is acceptable, since the number of calls already depends on when events arrive.

A window can vanish between its MapNotify and the check, and the gap is slightly longer now that checking waits for the reading to finish. Connection records BadWindow instead of letting Xlib end the process, and take_errors still clears those errors at the end of a pass that had notices. A pass without notices still asks nothing and skips take_errors. Unrelated events, such as a ConfigureNotify that SubstructureNotifyMask also delivers, are consumed and ignored as before.

A test should set _NET_ACTIVE_WINDOW to a foreign window several times in a row with a long period, and expect on_shown well before the first tick. Another should do the same with a window carrying our own pid and expect no on_shown. A third should keep moving a window from a second connection and check that on_tick still arrives. The exact race around the final take_errors is hard to force from outside, so a test can only make it likely by repeating bursts. Assertions should not demand an exact number of on_shown calls.

@@ -5,13 +5,40 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "platform/linux/x11_connection.hpp"
 #include "platform/linux/x11_platform.hpp"
 
 namespace parlowick::platform::x11 {
+
+namespace {
+
+// What the waiting events tell, each thing once however often it happened.
+struct Notices {
+  bool active_changed = false;
+  std::set<::Window> mapped;  // children of the root
+};
+
+// Takes the events that wait now and leaves later ones to the next pass. Asks the X server nothing.
+Notices read_notices(Display* d, ::Window root, Atom active_atom) {
+  Notices found;
+  for (int waiting = XPending(d); waiting > 0; --waiting) {
+    XEvent ev{};
+    XNextEvent(d, &ev);
+    if (ev.type == PropertyNotify && ev.xproperty.atom == active_atom) {
+      found.active_changed = true;
+    } else if (ev.type == MapNotify && ev.xmap.event == root) {
+      found.mapped.insert(ev.xmap.window);
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 void X11ForegroundEvents::run(Duration period, const std::function<void()>& on_shown,
                               const std::function<void()>& on_tick) {
@@ -33,6 +60,15 @@
     conn.take_errors();
     return !pid || *pid != own;
   };
+  // The first window of another process settles it.
+  auto from_other_process = [&](const Notices& found) {
+    if (found.active_changed) {
+      auto w = conn.window_property(conn.root(), "_NET_ACTIVE_WINDOW");
+      if (w && is_other_process(*w)) return true;
+    }
+    return std::any_of(found.mapped.begin(), found.mapped.end(),
+                       [&](::Window w) { return is_other_process(conn.client_below(w)); });
+  };
   {
     std::lock_guard lock(conn.mutex());
     XSelectInput(d, conn.root(), PropertyChangeMask | SubstructureNotifyMask);
@@ -43,20 +79,12 @@
     bool shown = false;
     {
       std::lock_guard lock(conn.mutex());
-      bool asked = false;
-      while (XPending(d) > 0) {
-        XEvent ev{};
-        XNextEvent(d, &ev);
-        if (ev.type == PropertyNotify && ev.xproperty.atom == active_atom) {
-          asked = true;
-          if (auto w = conn.window_property(conn.root(), "_NET_ACTIVE_WINDOW")) shown = shown || is_other_process(*w);
-        } else if (ev.type == MapNotify && ev.xmap.event == conn.root()) {
-          asked = true;
-          shown = shown || is_other_process(conn.client_below(ev.xmap.window));
-        }
+      const Notices found = read_notices(d, conn.root(), active_atom);
+      // A quiet pass sends nothing, so it waits for no answer either.
+      if (found.active_changed || !found.mapped.empty()) {
+        shown = from_other_process(found);
+        conn.take_errors();
       }
-      // A quiet pass sent nothing, so it waits for no answer either.
-      if (asked) conn.take_errors();
     }
     if (shown) on_shown();
     const auto now = std::chrono::steady_clock::now();
@@ -66,6 +94,11 @@
       if (next_tick < now) next_tick = now + period;  // fell behind: no catch-up burst
       continue;
     }
+    {
+      // A round trip above may have read newer events into Xlib's queue, where poll does not see them.
+      std::lock_guard lock(conn.mutex());
+      if (XEventsQueued(d, QueuedAlready) > 0) continue;
+    }
     pollfd pfd{ConnectionNumber(d), POLLIN, 0};
     const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next_tick - now).count();
     (void)poll(&pfd, 1, static_cast<int>(wait) + 1);
